The benchmarks time walks over components but never the search for those written since the last run, although systems can filter queries on change. Add timings for that search when none, a few, or all of 100,000 positions were written, so slowdowns in it get noticed.

The list of hot paths at the top goes from walking components straight to the join of a small storage with a large one. Every mutable access through `Mut` that does not go through `bypass_change_detection()` pays for a change mark, and what that mark buys is the `Changed<T>` filter. Nothing times that filter, so if finding changed components became slower, these figures would not show it.

The cost probably depends on how many components match, so one fixed ratio would say little. I take the number of written positions as the benchmark argument and register 0, 1,000 and `kEntities`. Zero is the common quiet frame, 1,000 is a sparse change, and `kEntities` is the case where the filter rejects nothing. One function with an argument keeps the setup identical across the three. I place it after the sparse-set baseline, because that baseline belongs with the walks before it, and the join that follows begins a new subject.

The ticks need care. A new world starts at tick 1, so the spawns carry tick 1. `increment_change_tick()` then returns 1, and the writes through `get_mut` carry 2. The query gets `{tick, tick + 1}`, which is 1 and 2, so the spawns should count as old and only the later writes as changed. This relies on the filter comparing strictly with the last run, as its description "since the system's previous run" implies. The query is never given newer ticks, so each iteration finds the same positions again.

With an argument of 1,000 the stride is 100, so entities 0, 100 and so on up to 99,900 are written, and the sum of `x` should come to 1,000. With 0 the write loop never runs, so the division by `written` is never evaluated and the sum stays 0. The sum goes to `DoNotOptimize`, which keeps the walk from being discarded. The time is reported per entity held, not per match, because a figure per match has no meaning when nothing matches. The list at the top has to mention the new path as well.

@@ -1,4 +1,5 @@
-// The engine's hot paths: walking components, a join of a small storage with a large one,
+// The engine's hot paths: walking components, finding the ones written since the last run,
+// a join of a small storage with a large one,
 // spawning and despawning through commands, a fixed step where nothing has work, a pass of many
 // small systems (the cost per system run), event traffic, and the memory an entity with two
 // components takes.
@@ -103,6 +104,27 @@
 }
 BENCHMARK(BM_BaselineSparseSet)->Unit(benchmark::kMicrosecond);
 
+// Finding the positions written since the last run among 100,000. The argument is how many were
+// written, spread evenly: none, a few or all.
+void BM_QueryChanged(benchmark::State& state) {
+  World world;
+  std::vector<Entity> spawned;
+  for (int i = 0; i < kEntities; ++i) spawned.push_back(world.spawn(Position{}));
+  Tick tick = world.increment_change_tick();
+  const int written = static_cast<int>(state.range(0));
+  for (int i = 0; i < written; ++i) *world.get_mut<Position>(spawned[i * (kEntities / written)]) = Position{1, 1};
+  Query<const Position&, Changed<Position>> changed(world, {tick, tick + 1});
+  for (auto _ : state) {
+    float sum = 0;
+    for (const Position& position : changed) sum += position.x;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["ns_per_entity"] =
+      benchmark::Counter(static_cast<double>(kEntities) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_QueryChanged)->Arg(0)->Arg(1'000)->Arg(kEntities)->Unit(benchmark::kMicrosecond);
+
 // A join of a small storage with a large one: 100,000 entities have a position, every 100th a
 // velocity too. The walk visits the 1,000 with both, whichever term comes first.
 constexpr int kJoinEvery = 100;
